The user selection dialog states two of its rules twice. The group box and the dealership box are each filled by their own copy of the same steps: fill once, open the data set if needed, load the rows and preselect the session's own entry. The key that links a user to a dealership is also composed in two places in different ways, and only a comment warns that they must agree. State each rule once, so that a later correction cannot reach one copy and miss the other. Entries, preselection and listed users must stay exactly as they are.

preencheGrupos and preencheRevendas follow the same sequence. Each returns when its combo box already has items, opens its data set if it is not active, walks the rows, stores the code of each row in a list, adds the display text to the box, and moves the current index to the new item when the code is the session's own. They really differ in four things: the combo box, the data set, the display field (DES_GRUPO or NOME_FANTASIA), and how a code is read and compared.

The second duplication is in preencheLista. The set vinculos is filled with keys built by joining the AsString values of EMPRESA, REVENDA and USUARIO with points. The test further down builds its key with the pattern "%1.%2.%3" and integer arguments. The comment above that test says that both must have the same order and the same points, or no user would match. That is a real coupling which only a comment protects: if someone adds a part to one key and forgets the other, the dealership choice gives an empty list without any error.

For the combo boxes I want one file-local function that owns the sequence and receives the four differences. It takes the box, the data set, the name of the display field and a callable that handles the code of the current row. That callable appends the code to grupos_ or revendas_ and returns whether it is the session's own. The loop then adds the item and selects it when the answer was true. The member functions keep their names and become a single call each, so AplicaFiltro probably needs no change at all.

I considered passing the code list and the session's code as ordinary arguments. Since a group is one int and a dealership is a pair of ints, that needs a template over the code type and still a callable to read the row. It would also read the session before the early return and even for an empty table, whereas today GrupoUsu, Empresa and Revenda are read only while a row is handled. Letting the callable do both the storing and the comparison avoids this and keeps the existing expressions as they stand, including the int conversions around Empresa and Revenda.

The shared function has to be a free function in an unnamed namespace. A private member would have to be declared in the class header, and nothing in the loop needs the object itself, because the callable captures this where the session is needed. A small template parameter for the callable is enough, and it needs no further include.

For the key I add a second local function that takes three texts and joins them with points. I choose texts over integers on purpose. The links are read with AsString today, and switching that side to AsInteger could change what a null column gives, probably from an empty text to zero. The side that tests a user already has integers, so it converts them with QString::number, which writes the same digits as arg does for an int.

Take a session whose group is 7 and a table with the rows 3 "Oficina" and 7 "Vendas". Under the present lines grupos_ becomes 3, 7, the first item is selected by QComboBox itself, and the second row moves the index to 1. Under the new lines the callable appends 3 and returns false, then appends 7 and returns true, so the index also ends at 1. If the session's group were 9, both versions would leave the index at 0, and the comment that explains this moves into the shared loop.

For the key, take a link row with company 1, dealership 2 and user 35, and the entry (1, 2) chosen in the box. Today the set receives "1.2.35" and the test for user 35 also asks for "1.2.35", so the user stays. Afterwards both texts come from the same function and are again "1.2.35". A user 36 without a link asks for "1.2.36", is not found and is skipped, as before.

The order inside the loop matters in one respect. The codes must be stored in the same order as the items are added, as they are now, because AplicaFiltro probably uses the index of an item to look up its code. An empty table still leaves the box without items, so the next call tries to fill it again, just as it does today. The warning about composing both keys alike loses its reason and goes away, while the comment that gives "1.2.35" as an example of the key stays true.

Tests should pin the behaviour and not the helpers. One case should choose the group filter with the session's group in the second row and check the item texts and the current index, and another should use a group that is absent and expect index 0. For dealerships, two entries with the same company and different dealership numbers show that the second half of the pair counts. One linked and one unlinked user then show that the list keeps the first and drops the second. A second AplicaFiltro call should leave the number of items and a changed selection alone.

@@ -18,6 +18,35 @@
 #include "client/general/udmGeral.h"
 #include "client/session/uAplicacao.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Fills a combo box from a data set on first use; later calls keep the items and the selection.
+// leLinha stores the code of the current row and answers whether it is the session's own.
+template <class LeLinha>
+void preencheCombo(QComboBox* combo, TClientDataSet& ds, const QString& campoNome, LeLinha leLinha)
+{
+    if (combo->count() > 0)
+        return;
+    if (!ds.Active())
+        ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const bool daSessao = leLinha(ds);
+        combo->addItem(ds.FieldByName(campoNome).AsString());
+        // QComboBox selects its first item by itself, so when the session's own entry is not in
+        // the table the first one stays chosen.
+        if (daSessao)
+            combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
+// The key of a link between a user and a dealership.
+QString chaveVinculo(const QString& empresa, const QString& revenda, const QString& usuario)
+{
+    return empresa + QLatin1Char('.') + revenda + QLatin1Char('.') + usuario;
+}
+
+}  // namespace
 
 TfrmSelUsuario::TfrmSelUsuario(const shell::ModulosCorreio& modulos, QWidget* parent) : ui::Form(parent), m_(modulos)
 {
@@ -132,36 +161,20 @@
 // finds its code. Later calls return at once, which also preserves the user's selection.
 void TfrmSelUsuario::preencheGrupos()
 {
-    if (cbxGrupo->count() > 0)
-        return;
-    TClientDataSet& ds = geral().cdsGrupoCon;
-    if (!ds.Active())
-        ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    preencheCombo(cbxGrupo, geral().cdsGrupoCon, QStringLiteral("DES_GRUPO"), [this](TClientDataSet& ds) {
         grupos_ << ds.FieldByName(QStringLiteral("GRUPO")).AsInteger();
-        cbxGrupo->addItem(ds.FieldByName(QStringLiteral("DES_GRUPO")).AsString());
-        // QComboBox selects its first item by itself, so when the user's own group is not in the
-        // table the first group stays chosen.
-        if (grupos_.last() == session().GrupoUsu())
-            cbxGrupo->setCurrentIndex(cbxGrupo->count() - 1);
-    }
+        return grupos_.last() == session().GrupoUsu();
+    });
 }
 
 // Works like preencheGrupos, but an entry is identified by two numbers: for a session in company 1
 // and dealership 2, the item stored as (1, 2) is preselected.
 void TfrmSelUsuario::preencheRevendas()
 {
-    if (cbxRevenda->count() > 0)
-        return;
-    TClientDataSet& ds = geral().cdsRevendaCon;
-    if (!ds.Active())
-        ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    preencheCombo(cbxRevenda, geral().cdsRevendaCon, QStringLiteral("NOME_FANTASIA"), [this](TClientDataSet& ds) {
         revendas_.append({ds.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), ds.FieldByName(QStringLiteral("REVENDA")).AsInteger()});
-        cbxRevenda->addItem(ds.FieldByName(QStringLiteral("NOME_FANTASIA")).AsString());
-        if (revendas_.last() == qMakePair(int(session().Empresa()), int(session().Revenda())))
-            cbxRevenda->setCurrentIndex(cbxRevenda->count() - 1);
-    }
+        return revendas_.last() == qMakePair(int(session().Empresa()), int(session().Revenda()));
+    });
 }
 
 void TfrmSelUsuario::AplicaFiltro()
@@ -218,9 +231,9 @@
     aux.Open();
     QSet<QString> vinculos;
     for (aux.First(); !aux.Eof(); aux.Next())
-        vinculos.insert(aux.FieldByName(QStringLiteral("EMPRESA")).AsString() + QLatin1Char('.') +
-                        aux.FieldByName(QStringLiteral("REVENDA")).AsString() + QLatin1Char('.') +
-                        aux.FieldByName(QStringLiteral("USUARIO")).AsString());
+        vinculos.insert(chaveVinculo(aux.FieldByName(QStringLiteral("EMPRESA")).AsString(),
+                                     aux.FieldByName(QStringLiteral("REVENDA")).AsString(),
+                                     aux.FieldByName(QStringLiteral("USUARIO")).AsString()));
     const int r = cbxRevenda->currentIndex();
     // Without a selected dealership the link test is skipped and the users are not narrowed by it.
     const bool daRevenda = radRevenda->isChecked() && r >= 0;
@@ -230,12 +243,9 @@
         // a group choice with no groups, set no filter text.
         if (usuarios.FieldByName(QStringLiteral("ATIVO")).AsString() != u"S" && !chkInativos->isChecked())
             continue;
-        // The key must be composed exactly as in the set above, with the same order and the same
-        // points, or no user would match.
-        if (daRevenda && !vinculos.contains(QStringLiteral("%1.%2.%3")
-                                                .arg(revendas_.value(r).first)
-                                                .arg(revendas_.value(r).second)
-                                                .arg(usuarios.FieldByName(QStringLiteral("USUARIO")).AsInteger())))
+        if (daRevenda && !vinculos.contains(chaveVinculo(
+                             QString::number(revendas_.value(r).first), QString::number(revendas_.value(r).second),
+                             QString::number(usuarios.FieldByName(QStringLiteral("USUARIO")).AsInteger()))))
             continue;
         // Passing the list as parent inserts the item and gives the list its ownership; clear()
         // deletes it on the next refill.
